The helper that builds a layout for each placement case is harder to follow than it should be. It holds the layout through its base class and decides twice which type it is, once to create it and once to cast it back whenever a child is added. If the two decisions ever disagreed, the cast would be wrong with no compile error. It also fills the layout with deletion probes that report to nobody, so the probe has to tolerate a missing record. Simplify this without changing any case, expected bounds or check.

Place does one simple thing: it builds the layout that a Case describes, adds the children, sets the size and returns the bounds. Most of its code deals with something else, namely the type of the layout. The layout is held as a std::unique_ptr to juce::Component, but AddChild is declared separately in LayoutHorizontal and LayoutVertical and not in juce::Component. The add lambda therefore has to test c.horizontal and static_cast the pointer back before each child goes in, and a comment is needed to explain why.

The cause is that the concrete type is known when the layout is created and is then thrown away. The same flag is tested again further down to choose between the two make_unique calls, so two branches have to agree. They agree today, so nothing is broken. But static_cast checks nothing at run time, and a third kind of layout or a careless change to one branch would give undefined behaviour instead of a compile error. A test helper should not carry that risk for the sake of one member call.

The second awkwardness is the child type. Place creates each real child as new Probe(nullptr, 0), although a Probe exists to record its own deletion and here it has nowhere to record it. Place only asks these children for getBounds, which any juce::Component answers. Because of this single use, the Probe destructor has to check mDeleted before it pushes mId. If Place uses plain components, every remaining Probe is given a real vector, the check has no purpose, and the struct does exactly what its comment says.

For the layout type, I let a function template take the layout by reference and do the shared work: adding children, setting the bounds and reading them back. Place then tests c.horizontal once, declares the matching layout as a local variable and passes it on. Both classes have an AddChild with the same parameters, so the template body compiles for each without a cast. A common base class with a virtual AddChild would also remove the casts, but it would change the program's own headers only to suit a test. Writing the loop out once per layout type would avoid the template, but it would duplicate the treatment of null children.

Take a horizontal case from the left, 100 wide and 40 high, with shares -1, 0.3, -1 and 0.3. Today each of the four entries goes through the lambda, which casts to LayoutHorizontal every time, and the two real children end up at 0..30 and 30..60. With the template, the layout is a LayoutHorizontal from the start, the same four AddChild calls happen in the same order with 0.5 passed for each null, and the bounds are the same. For a vertical case of 10 by 100 with shares -1 and 0.5, the present code casts to LayoutVertical twice; the new code calls it directly, and the only real child still gets 10 by 50 at the origin.

Lifetime is the point that needs care, since the layout owns its children and deletes them in its destructor. Today the Rect values are copied into placed before the unique_ptr goes out of scope. In the new form the layout is a local variable of Place, and the template copies the bounds into its result while that layout is still alive. The raw pointers in children stay inside the template and are not used after it returns. The comment above the function has to say this in its new terms, because there is no longer a layout destroyed at the end of that same function.

I keep the two flags in Case. The vertical layout still takes no direction, so fromStart is still ignored there, and the comment that says so moves to the branch where it applies. Folding both flags into a single value would be possible, but it would touch each entry that sets them and hide the simplification in a large mechanical change.

No new test is needed, because the existing placement cases go through Place and so exercise both instantiations of the template, including the null entries. The deletion order is still recorded by the probes that are given a vector. If one of them were ever built with a null pointer again, it would now crash on destruction, which I prefer to a probe that silently records nothing.

@@ -18,8 +18,7 @@
   Probe(std::vector<int>* deleted, int id) : mDeleted(deleted), mId(id) {}
   ~Probe() override
   {
-    if (mDeleted)
-      mDeleted->push_back(mId);
+    mDeleted->push_back(mId);
   }
   std::vector<int>* mDeleted;
   int mId;
@@ -35,46 +34,45 @@
   std::vector<Rect> expected;  // of the real children, in order
 };
 
-// Builds the layout a case describes, adds its children in order and reads back where they ended
-// up; the bounds are copied out before returning because `layout` is destroyed at the end of this
-// function, and the last tests show a layout deletes its children with it.
-std::vector<Rect> Place(const Case& c)
+// Adds a case's children to `layout` in order, gives it the case's size and reads back where they
+// ended up; the bounds are returned as copies because the children are deleted with the layout.
+// A template, because AddChild belongs to the two concrete layouts, not to juce::Component.
+template <class Layout>
+std::vector<Rect> PlaceIn(Layout& layout, const Case& c)
 {
-  std::vector<Probe*> children;
-  std::unique_ptr<juce::Component> layout;
-  // AddChild belongs to the two concrete layouts, not to juce::Component, so the held pointer is
-  // cast to whichever type the case built.
-  auto add = [&](juce::Component* child, float share) {
-    if (c.horizontal)
-      static_cast<LayoutHorizontal*>(layout.get())->AddChild(child, share);
-    else
-      static_cast<LayoutVertical*>(layout.get())->AddChild(child, share);
-  };
-  // Only the horizontal layout takes `fromStart`; a vertical layout is always built the same way,
-  // so the flag is ignored for vertical cases.
-  if (c.horizontal)
-    layout = std::make_unique<LayoutHorizontal>(c.fromStart);
-  else
-    layout = std::make_unique<LayoutVertical>();
+  std::vector<juce::Component*> children;
   for (float share : c.shares)
   {
     // The 0.5 passed for a null child never shows in the results: with {-1, 0.3, -1, 0.3} on a
     // width of 100, the real children get 0..30 and 30..60, so the null entries take no room.
     if (share < 0)
     {
-      add(nullptr, 0.5f);
+      layout.AddChild(nullptr, 0.5f);
       continue;
     }
-    children.push_back(new Probe(nullptr, 0));
-    add(children.back(), share);
+    children.push_back(new juce::Component());
+    layout.AddChild(children.back(), share);
   }
   // Setting the bounds is what places the children; adding them does not lay out, as the second
   // test checks.
-  layout->setBounds(0, 0, c.width, c.height);
+  layout.setBounds(0, 0, c.width, c.height);
   std::vector<Rect> placed;
-  for (Probe* child : children)
+  for (juce::Component* child : children)
     placed.push_back(child->getBounds());
   return placed;
+}
+
+// Builds the layout a case describes and places the case's children in it.
+std::vector<Rect> Place(const Case& c)
+{
+  if (c.horizontal)
+  {
+    LayoutHorizontal layout(c.fromStart);
+    return PlaceIn(layout, c);
+  }
+  // A vertical layout is always built the same way, so `fromStart` is ignored for vertical cases.
+  LayoutVertical layout;
+  return PlaceIn(layout, c);
 }
 
 TEST(Layout, ChildrenGetTheirSharesCutAtTheFarEdge)
